When an upload fails because of the file itself, the error often fails to say so. A file URL that is not local is refused with Qt's "Unknown error" as its reason. A file that stops being readable, or that is cut short while it is being sent, ends as a transport failure, so the user looks for a network problem that does not exist. In these cases the error should name the file and say what is wrong with it. A cancelled upload must still end as cancelled, and failures that are not the file's fault should keep their present errors.

The upload can fail because of the file at two moments, and the present code explains neither of them fully. The first is before the request, where one condition covers both a URL that is not local and an `open()` that fails. The second is during the transfer, when Qt reads from the `QFile` while the request runs. Nothing looks at the file again after the request has started, so a failure there can only surface through `outcome.transportError()`.

The first problem comes from the short circuit in `!fileUrl.isLocalFile() || !file->open(QIODevice::ReadOnly)`. For a URL that is not local, `open()` never runs, yet the message still takes its reason from `file->errorString()`. A `QFile` that has had no error answers with Qt's generic text. With a URL whose path is `/clip.mov` and whose scheme is https, the user gets: Couldn't read “clip.mov”: Unknown error. I test the URL first and give that case its own reason, so the same input gives: Couldn't read “clip.mov”: it is not a file on this computer. A local file that cannot be opened keeps its message, because the system's reason is already the right one there.

The second problem is more misleading. Suppose a recording is 1000 bytes long when it is opened, and another program truncates it to 400 bytes after 300 bytes have been read. Qt reaches the end at 400 bytes, with 600 still owed, and probably gives the request up with a general network error. Today the caller then gets the transport failure in words, which sends the user to the wrong place. With the new check, the position is 400, which is below the opened size of 1000 and not below the current size of 400. The error therefore says that “clip.mov” became shorter while it was being uploaded.

A real read error, such as a disk fault or a network mount that goes away, is simpler. `QFile` keeps the error code and the system's text, so `readFailure` returns `errorString()` whenever `error()` is not `NoError`. Truncation needs the separate comparison because reading at the end of a shortened file is not an error for `QFile`. It just yields no more bytes.

I compare the position as well as the size, because a smaller size alone does not prove that the file caused the failure. If all 1000 bytes have been read and the file is truncated afterwards, a lost connection is still a network problem. The position is then 1000, the first half of the condition is false, and the transport error stands. An empty file has an opened size of 0 and a position of 0, so it is never blamed for being short either.

The file's lifetime decides where the question can be asked. The reply is the file's parent, and `finished()` is documented to let the reply go, so touching the file after the await could mean touching a deleted object. Keeping the file in the coroutine frame instead would reverse the ownership that the present code sets up on purpose, and the file could then die before the reply that reads from it. I therefore ask from a slot on the reply's own `finished` signal, while both objects are alive. The slot is connected before the coroutine starts to wait, so it runs ahead of whatever resumes the coroutine from that signal.

The slot stores its result in a small shared object and not in a local variable captured by reference. A reply can in principle already be finished when the coroutine comes to await it, with the signal still queued. A reference into the frame could then be written after the frame is gone. With shared ownership, the worst result in that case is that no file failure is known and the transport error is thrown, as it is today.

The order of the outcomes matters. Cancellation is still tested first, so an aborted upload throws `CancellationError` whatever the file's state is. The file's failure is considered only when there is no response. If the server answers with a status, that answer remains the result even when the file was shortened, because it is what the service actually said about the upload.

Both moments use `APIError::other` through one helper, so the wording and the quoting of the name cannot drift apart. One effect is noticeable to callers: a file failure in mid-transfer now has the kind `other`, whatever kind `transportError()` gives it today. `RecordingUploader` awaits this upload, so I still have to check whether it branches on the error's kind.

Tests should pin down the message for an https file URL, and the one for a file truncated during a transfer large enough not to be read in one go. For the second, the progress handler is a convenient place to truncate the file. A connection dropped with an intact file should still give the transport error, and a cancel after a truncation should still give `CancellationError`.

@@ -1,9 +1,9 @@
 /*
  * Uploads a local file with an HTTP PUT, streaming the opened QFile as the request body. The
- * helpers in the anonymous namespace throw APIError before any network work. The request then gets
+ * checks in the anonymous namespace throw APIError before any network work. The request then gets
  * the serviceRequest settings, the caller's header fields and a default User-Agent. The coroutine
  * awaits finished() while a cancellation handler may abort the reply, then maps the outcome to a
- * response, a transport error, an HTTP error or CancellationError.
+ * response, a failure to read the file, a transport error, an HTTP error or CancellationError.
  */
 #include "Api/Http/HTTPClient.h"
 
@@ -71,6 +71,26 @@
     return false;
 }
 
+// The error of a file that cannot be sent: the file by its name, then what is wrong with it.
+APIError unreadableFile(const QUrl& fileUrl, const QString& reason)
+{
+    return APIError::other(QStringLiteral("Couldn't read \u201c%1\u201d: %2")
+                               .arg(QFileInfo(fileUrl.path()).fileName(), reason));
+}
+
+// Why the file could not be read to its end during the transfer; none when the file is not to blame.
+// openedSize is the size the file had when it was opened.
+std::optional<QString> readFailure(const QFile& file, qint64 openedSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A file cut short gives no read error: the reading only ends too early. One that was read to its
+    // opened size before it shrank did its part.
+    if (file.pos() < openedSize && file.pos() >= file.size())
+        return QStringLiteral("it became shorter while it was being uploaded");
+    return std::nullopt;
+}
+
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
@@ -88,10 +108,13 @@
     checkDestination(destination);
     checkHeaders(headers);
     cancellation.check();
+    // Checked apart from open(): a QFile that was never opened has no reason to give.
+    if (!fileUrl.isLocalFile())
+        throw unreadableFile(fileUrl, QStringLiteral("it is not a file on this computer"));
     auto file = std::make_unique<QFile>(fileUrl.toLocalFile());
-    if (!fileUrl.isLocalFile() || !file->open(QIODevice::ReadOnly))
-        throw APIError::other(QStringLiteral("Couldn't read \u201c%1\u201d: %2")
-                                  .arg(QFileInfo(fileUrl.path()).fileName(), file->errorString()));
+    if (!file->open(QIODevice::ReadOnly))
+        throw unreadableFile(fileUrl, file->errorString());
+    const qint64 openedSize = file->size();
 
     QNetworkRequest request = serviceRequest(destination);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
@@ -103,7 +126,13 @@
     // with the reply; release comes after setParent, so the unique_ptr never deletes it.
     QNetworkReply* reply = networkAccessManager().put(request, file.get());
     file->setParent(reply);
-    (void)file.release();
+    const QFile* sentFile = file.release();
+    // The file goes with the reply, so it is asked as the reply finishes, while both still live. The
+    // result is shared with the slot, so a late signal never writes into a frame that has ended.
+    const auto fileFailure = std::make_shared<std::optional<QString>>();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [sentFile, openedSize, fileFailure] {
+        *fileFailure = readFailure(*sentFile, openedSize);
+    });
     if (progressHandler) {
         // The reply's signals come on the main thread and end with it, so no report follows the result.
         QObject::connect(
@@ -127,8 +156,12 @@
     // Checked first: a cancel wins over whatever status or error the aborted reply still carries.
     if (cancelled)
         throw CancellationError();
-    if (!outcome.response)
+    if (!outcome.response) {
+        // A file that cannot be read to its end stops the transfer too; the network is not to blame then.
+        if (fileFailure->has_value())
+            throw unreadableFile(fileUrl, fileFailure->value());
         throw outcome.transportError();
+    }
     if (!outcome.response->isSuccessful()) {
         logger().error(outcome.response->description() + QStringLiteral(", body: ")
             + optionalText(outcome.response->bodyAsString()));
